The many-thread test of MappedBlocks covers only an owner made without a granule, so the mode meant for huge pages is never mapped and unmapped under contention there. Run the same exercise with a granule too, reported separately, and keep the existing case.

The test declares `MappedBlocks blocks;`, so the constructor's default granule of 0 applies and requests are rounded to whole pages. The class also has a second mode: a request of at least half a granule is mapped as whole granules, starting on a granule's boundary. That mode probably takes a different path when a mapping is made, and it changes which kept mappings can serve a later request. A mistake that hands memory to two threads at once could therefore appear there while this test still passes.

I want the same threads and the same checks for both modes, so I turn the test body into a helper that takes the granule and constructs `blocks` with it. The existing test keeps its name and calls the helper with 0, which is what the default gives today. A value-parameterised test would need a fixture, and its suite could not share the name `MappedBlocks` with plain `TEST` cases. A loop over two granules inside one test would report both modes under one name. Two small tests keep a failure easy to place, and the `EXPECT_EQ` checks in the helper still count against whichever test called it.

For the granule I choose 2 MiB, a power of two as the constructor requires. Half of it is 1 MiB, so the random lengths fall on both sides of the threshold and the owner holds page-rounded and granule-rounded blocks together. A request of 1 MiB is already whole pages, so with a granule of 0 it is mapped as 1 MiB. With the 2 MiB granule it is mapped as 2 MiB. A request of 1 byte takes one page in either mode.

The new test should also pin down that the granule really takes effect, because otherwise it could silently repeat the page case. Before starting the threads it checks `Rounded` at 1 MiB and at 1 byte. The closing expectations then apply to both modes: after the joins, `KeptBytes` and `MappedBytes` are both 0.

@@ -16,9 +16,10 @@
 // as a wrong mark. Each thread counts faults in its own slot, read only after the joins.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-TEST(MappedBlocks, ManyThreadsMapAndUnmapAtOnceAndNothingIsHandedOutTwice) {
+// The shared MappedBlocks is made with this granule (0: its requests are rounded to pages).
+void MapAndUnmapOnManyThreads(std::size_t granule) {
     constexpr int kThreads = 8;
-    MappedBlocks blocks;
+    MappedBlocks blocks(granule);
     std::vector<std::thread> threads;
     std::vector<int> faults(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -66,4 +67,18 @@
     EXPECT_EQ(blocks.MappedBytes(), 0u);
 }
 
+TEST(MappedBlocks, ManyThreadsMapAndUnmapAtOnceAndNothingIsHandedOutTwice) {
+    MapAndUnmapOnManyThreads(0);
+}
+
+// The lengths asked for run from 1 byte to 6 MiB, on both sides of half this granule, so blocks
+// of whole pages and blocks of whole granules are in use and kept side by side.
+TEST(MappedBlocks, ManyThreadsMapAndUnmapGranulesAtOnceAndNothingIsHandedOutTwice) {
+    constexpr std::size_t kGranule = 2 * kMiB;
+    MappedBlocks const rounding(kGranule);
+    ASSERT_EQ(rounding.Rounded(kMiB), kGranule);
+    ASSERT_EQ(rounding.Rounded(1), MappedBlocks::PageRounded(1));
+    MapAndUnmapOnManyThreads(kGranule);
+}
+
 }  // namespace
